The HUD layout tests leave shipped matches unchecked. The on-screen and overlap check skips the Medium difficulty, and the check that the clock and the score have their captions right above them looks at Easy level 1 alone. A layout fault that shows up in another match would pass unnoticed. Both checks should cover levels 1 to 5 of Easy, Medium and Hard. Any failure should say which difficulty and level it belongs to, including a failure while the match is being started. What the checks demand of the layout stays as it is.

The two tests cover very different amounts of the game. TheMatchsTextsAndButtonsStayOnScreenAndApart loops over Easy and Hard with levels 1 to 5, so it looks at ten matches. TheClockAndTheScoreHaveTheirCaptionsRightAboveThem starts Easy level 1, steps one second and judges that single picture. The content has three difficulties of kLevelsPerDifficulty levels each, and that constant is 5, so there are fifteen shipped matches. The five Medium matches appear in neither test.

The comment on the first test explains the choice: Hard has every opponent's name, and its last level has the 15-cup rack. That is a sound argument only as long as the name and the rack are all that can move the overlay. A text that depended on the difficulty itself would escape it for Medium. The caption test has no such argument at all, because one match stands for every other. Running every shipped match costs five more short headless runs in the first test and fourteen more in the second, and then no argument about representative levels is needed.

There is also a weakness in how failures are reported. In the first test SCOPED_TRACE comes after startMatch and stepSeconds. The fixture's startMatch contains an EXPECT_TRUE on LoadDataLevel, and the runtime fixture turns runtime failures into test failures, so both can fail before the trace exists. The message would then not say which of the ten matches was starting. I put SCOPED_TRACE first in the loop body, so start-up failures carry the same label as layout failures.

For the structure, both tests need the same steps: clear the events, start the match, step one second and read shownNow. I put those into a method of HudLayoutTest, shownInMatch. The clear matters more now that the caption test also starts several matches, because shownNow adds up every show and hide event it is given. Without the clear, items from an earlier match could still count as shown. The three difficulties go into one array, kDifficulties, so the two tests cannot drift apart in what they cover. A value-parameterized suite would also work, but it would change the names under which the tests run and force the nested body of the first test to be rewritten, for no extra coverage.

The caption comparisons themselves stay as they are. I turn the body that holds them into a function, expectCaptionsAboveNumbers, which takes the shown items, and the test of the old name calls it once per match. The function returns void, so a fatal assertion inside it is legal and leaves only that call; the loop then goes on to the next match. The first test keeps its ASSERT_GE directly in the test body, so too few shown items still end that whole test, as they do now.

Two matches show the difference. For Medium level 3, neither test starts the match today; afterwards both do, and a failure is labelled "Medium 3". For Hard level 5, the first test checks the match today but the caption test does not; afterwards both check it under the label "Hard 5". Easy level 1 is checked by both tests before and after, with the same one second of play before the overlay is read.

I expect the additional matches to pass. The clock's starting value and the banked score are game state that does not depend on the level, so the two numbers and their captions should probably sit in the same place in every match. The opponent names come from one table with an entry per level, so Medium most likely brings no name that Easy and Hard lack. This still has to be confirmed by running the suite. The comment on the first test also needs rewording, since its coverage no longer rests on Hard alone.

@@ -11,19 +11,27 @@
 
 using game_testing::Shown;
 
-class HudLayoutTest : public game_testing::GameTest {};
+constexpr game::DifficultyLevel kDifficulties[] = {game::DifficultyLevel::Easy, game::DifficultyLevel::Medium,
+                                                   game::DifficultyLevel::Hard};
 
-// Every rack size, and every opponent's name (level 1 to 5 of Hard has each
-// name and the 15-cup rack on its last level). A caption inside its own
-// button is not an overlap.
+class HudLayoutTest : public game_testing::GameTest {
+ protected:
+  // What the match of a shipped level shows one second after its start.
+  std::vector<Shown> shownInMatch(game::DifficultyLevel difficulty, int level) {
+    events.clear();  // what an earlier match showed is not on screen any more
+    startMatch(difficulty, level);
+    stepSeconds(1);
+    return game_testing::shownNow(events);
+  }
+};
+
+// Every shipped match, and so every rack size and every opponent's name. A
+// caption inside its own button is not an overlap.
 TEST_F(HudLayoutTest, TheMatchsTextsAndButtonsStayOnScreenAndApart) {
-  for (const game::DifficultyLevel difficulty : {game::DifficultyLevel::Easy, game::DifficultyLevel::Hard}) {
-    for (int level = 1; level <= 5; ++level) {
-      events.clear();
-      startMatch(difficulty, level);
-      stepSeconds(1);
-      const std::vector<Shown> shown = game_testing::shownNow(events);
+  for (const game::DifficultyLevel difficulty : kDifficulties) {
+    for (int level = 1; level <= game::kLevelsPerDifficulty; ++level) {
       SCOPED_TRACE(std::string(game::DifficultyLevelName(difficulty)) + " " + std::to_string(level));
+      const std::vector<Shown> shown = shownInMatch(difficulty, level);
       ASSERT_GE(shown.size(), 4u);
       for (const Shown& a : shown) {
         EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 1080 && a.y + a.h <= 1920) << a.name << " off screen";
@@ -37,10 +45,7 @@
 }
 
 // Each HUD number has its caption right above it, over the same column.
-TEST_F(HudLayoutTest, TheClockAndTheScoreHaveTheirCaptionsRightAboveThem) {
-  startMatch(game::DifficultyLevel::Easy, 1);
-  stepSeconds(1);
-  const std::vector<Shown> shown = game_testing::shownNow(events);
+void expectCaptionsAboveNumbers(const std::vector<Shown>& shown) {
   const auto find = [&](const std::string& name) -> const Shown* {
     for (const Shown& item : shown)
       if (item.name == name) return &item;
@@ -58,4 +63,13 @@
   }
 }
 
+TEST_F(HudLayoutTest, TheClockAndTheScoreHaveTheirCaptionsRightAboveThem) {
+  for (const game::DifficultyLevel difficulty : kDifficulties) {
+    for (int level = 1; level <= game::kLevelsPerDifficulty; ++level) {
+      SCOPED_TRACE(std::string(game::DifficultyLevelName(difficulty)) + " " + std::to_string(level));
+      expectCaptionsAboveNumbers(shownInMatch(difficulty, level));
+    }
+  }
+}
+
 }  // namespace
